When a screen does not match its golden picture, the report gives the number of wrong pixels and the first five in row order. Those five are often neighbours in one row, so nobody can tell whether the fault is one shifted button or several unrelated places. A failed comparison should also say which parts of the screen are wrong, largest first, with their extent and pixel count. It should leave a picture beside the golden that makes the wrong pixels stand out. A stale picture of this kind must not survive a later comparison without pixel differences. The present text should stay at the start of the report.

compareWithGolden walks the screen row by row and compares each pixel index with the golden one. It counts every mismatch, but it writes only the first five into the text. On any problem it saves the actual screen next to the golden, and on a match it deletes that file. So the verdict is right today, and the weakness lies entirely in what a failure tells the reader.

The cause is the scan order together with the limit of five. Because x runs in the inner loop, the first five mismatches are the topmost ones, and within a row they go from left to right. A horizontal edge that moved by one row uses up all five entries with adjacent pixels. Anything wrong further down the screen shows only as a larger total.

Take a golden where the 20 pixels from (100,50) to (119,50) should be 7 but the screen has 8, and where (600,400) should be 7 but the screen has 0. The present text begins "21 pixels differ:" and then lists (100,50) to (104,50), each as "8 not 7". The pixel at (600,400) is counted but never mentioned, so a reader would reasonably look at one place only.

The saved actual picture does not close this gap. It is the plain screen, so the reader has to compare it with the golden by eye, and a few wrong pixels among the 640 by 480 are easy to miss. Two things would help: a short list of the regions that are wrong, and a picture in which only the wrong pixels are bright.

The simplest alternative is to raise the limit of five, but that only makes the line longer. In the example, 20 entries would still describe the one row and still miss the lone pixel. A single bounding box round all mismatches is also too coarse, because here it would run from (100,50) to (600,400) and suggest that most of the screen is broken. The mismatches have to be grouped.

For the grouping I use a grid of 16 by 16 cells, which divides the screen exactly into 40 columns and 30 rows. Each wrong pixel widens the rectangle of its cell and raises that cell's count. Cells that hold wrong pixels and touch, diagonally as well, are then joined into one area. Connecting the pixels themselves would split a line of text into one area per letter, whereas the cells bridge such small gaps. The work also stays bounded: marking takes constant time per pixel, and the search visits each of the 1200 cells at most once.

The rectangles stay exact even though the grouping is coarse, because a cell stores the real smallest and largest coordinates and not its own borders. Wrong pixels at most 16 apart in each direction always fall into the same or touching cells, so they share an area. Between 17 and 31 apart it depends on where the cell borders lie, and from 32 on they are separate unless other wrong pixels bridge the gap. That is acceptable for a diagnostic text, and the result is the same for the same screen.

In the example the run from x 100 to 119 lies in cell columns 6 and 7 of row 3, and these two cells touch. The pixel at (600,400) is in column 37 of row 25. The new text keeps its present beginning and continues with " Areas: (100,50)-(119,50) with 20; (600,400)-(600,400) with 1;". The second place is now impossible to overlook.

Areas are sorted by pixel count, largest first, and a stable sort keeps ties in the order in which the cells were found. I list at most five, in line with the limit for single pixels, and then say how many more there are. Without that last remark a badly broken screen would look as if it had exactly five wrong places.

The picture has the size of the screen and its palette, with each register reduced to a quarter of its brightness, plus one extra entry of full red for wrong pixels. A register component of 42 becomes 170 in 8 bits and 42 after fading, and the brightest component, 63, becomes 63. Full red therefore stands out against any screen colour, while the faded layout still shows which control the mark sits on. The palette then has 17 entries. writeIndexedPng takes the palette as a vector, so this should be no obstacle, though it probably has only been given 16 entries so far.

The life of the new file needs care, because there are three kinds of failure. With wrong pixels both pictures are written. With a golden of another size, or one that cannot be read, no pixel has been compared, so there is nothing to mark and only the actual screen is saved. In those two cases an old difference picture would mislead, so it has to go just as it does on a match. I therefore tie it to whether a picture was built and not to whether there is a problem.

Writing happens after the try block, where the actual picture is saved already. A FileError from the new write therefore leaves the function and is not turned into problem text. The actual picture is written first, so it already exists if the second write fails. Removing a file that does not exist is harmless, as the present cleanup already relies on.

For callers the signature and the empty string on a match stay as they are. tests/main_screen_test.cpp passes a golden from tests/golden, so a failure there now leaves two files in that folder. If the repository ignores the actual pictures by name, the ignore rule probably has to be extended to the ending "-difference.png"; that still has to be checked.

A test should copy a golden into a Workspace, so that the source tree stays clean, and compare it with a screen changed in two distant places. It should expect the total, the first pixels and both rectangles in order of size, and read the difference picture back to find index 16 exactly at the changed pixels. A second comparison with the unchanged screen should return an empty string and leave neither picture. Replacing the golden with an unreadable file after a failure should leave the actual picture but not the difference picture.

@@ -4,13 +4,15 @@
  * the destructor deletes the lot. A script runs either on a headless platform inside the test
  * process or through the shell as a separate program, and both ways fill the same ReplayRun. The
  * remaining helpers convert bytes and judge screens, by comparison with a stored picture or by
- * counting pixels.
+ * counting pixels. A failed comparison names the areas that are wrong and leaves two pictures beside
+ * the stored one: the actual screen, and a faded copy of it with the wrong pixels marked.
  */
 #include "support/workspace.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,109 @@
 namespace raydeck::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A part of the screen that differs from a golden picture: the smallest inclusive rectangle round
+// its wrong pixels, and their number. A fresh one is empty and takes its corners from the first add.
+struct DifferentArea {
+  int x1 = kScreenWidth, y1 = kScreenHeight, x2 = -1, y2 = -1;
+  int pixels = 0;
+
+  void add(const DifferentArea& other) {
+    x1 = std::min(x1, other.x1);
+    y1 = std::min(y1, other.y1);
+    x2 = std::max(x2, other.x2);
+    y2 = std::max(y2, other.y2);
+    pixels += other.pixels;
+  }
+};
+
+// Wrong pixels are gathered in square cells, and cells that touch make one area. So the letters of
+// a text line stay together, while distant controls are told apart.
+constexpr int kCellSize = 16;
+constexpr int kCellColumns = kScreenWidth / kCellSize;
+constexpr int kCellRows = kScreenHeight / kCellSize;
+constexpr int kCells = kCellColumns * kCellRows;
+static_assert(kScreenWidth % kCellSize == 0 && kScreenHeight % kCellSize == 0);
+
+constexpr std::size_t kAreasListed = 5;
+
+// The wrong pixels of one comparison.
+class DifferenceMap {
+ public:
+  void mark(int x, int y) {
+    wrong_[static_cast<std::size_t>(y) * kScreenWidth + x] = true;
+    cells_[y / kCellSize * kCellColumns + x / kCellSize].add({x, y, x, y, 1});
+  }
+
+  // The areas, the one with the most wrong pixels first.
+  std::vector<DifferentArea> areas() const {
+    std::vector<DifferentArea> found;
+    std::vector<bool> seen(kCells);
+    for (int start = 0; start < kCells; ++start) {
+      if (seen[start] || cells_[start].pixels == 0) continue;
+      DifferentArea area;
+      std::vector<int> open{start};
+      seen[start] = true;
+      while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        area.add(cells_[cell]);
+        const int row = cell / kCellColumns, column = cell % kCellColumns;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kCellRows - 1); ++r)
+          for (int c = std::max(column - 1, 0); c <= std::min(column + 1, kCellColumns - 1); ++c) {
+            const int next = r * kCellColumns + c;
+            if (seen[next] || cells_[next].pixels == 0) continue;
+            seen[next] = true;
+            open.push_back(next);
+          }
+      }
+      found.push_back(area);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DifferentArea& a, const DifferentArea& b) { return a.pixels > b.pixels; });
+    return found;
+  }
+
+  // The screen at a quarter of its brightness, with the wrong pixels in full red.
+  IndexedImage picture(const ScreenImage& screen) const {
+    const auto faded = [](std::uint8_t v) { return static_cast<std::uint8_t>(dacTo8Bit(v) / 4); };
+    IndexedImage image;
+    image.width = kScreenWidth;
+    image.height = kScreenHeight;
+    for (const Rgb6& colour : screen.registers)
+      image.palette.push_back({faded(colour.red), faded(colour.green), faded(colour.blue)});
+    // The mark takes the first index after the screen's own colours.
+    const auto mark = static_cast<std::uint8_t>(image.palette.size());
+    image.palette.push_back({255, 0, 0});
+    image.pixels.assign(screen.pixels.begin(), screen.pixels.end());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+      if (wrong_[i]) image.pixels[i] = mark;
+    return image;
+  }
+
+ private:
+  std::vector<bool> wrong_ = std::vector<bool>(kScreenWidth * kScreenHeight);
+  std::vector<DifferentArea> cells_ = std::vector<DifferentArea>(kCells);
+};
+
+std::string describeAreas(const std::vector<DifferentArea>& areas) {
+  std::ostringstream text;
+  text << " Areas:";
+  for (std::size_t i = 0; i < areas.size() && i < kAreasListed; ++i) {
+    const DifferentArea& a = areas[i];
+    text << " (" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ") with " << a.pixels << ";";
+  }
+  if (areas.size() > kAreasListed) text << " and " << areas.size() - kAreasListed << " more";
+  return text.str();
+}
+
+fs::path besideGolden(const fs::path& golden, const char* ending) {
+  return golden.parent_path() / (golden.stem().string() + ending);
+}
+
+}  // namespace
 
 fs::path dataDir() { return RAYDECK_DATA_DIR; }
 fs::path sourceDir() {
@@ -145,7 +250,9 @@
 std::string stringOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string compareWithGolden(const ScreenImage& screen, const fs::path& golden) {
-  const fs::path actual = golden.parent_path() / (golden.stem().string() + "-actual.png");
+  const fs::path actual = besideGolden(golden, "-actual.png");
+  const fs::path difference = besideGolden(golden, "-difference.png");
+  IndexedImage marked;  // stays empty unless pixels were compared and differ
   std::string problem;
   try {
     const IndexedImage expected = readIndexedPng(golden);
@@ -153,24 +260,34 @@
       problem = "golden image has another size";
     } else {
       int differences = 0;
+      DifferenceMap wrong;
       std::ostringstream first;
       for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
           const auto want = expected.pixels[static_cast<std::size_t>(y) * kScreenWidth + x];
-          // The counter rises only on a mismatch: with 7 wrong pixels the text says 7 but lists
-          // the first 5.
-          if (want != screen.pixel(x, y) && differences++ < 5)
+          if (want == screen.pixel(x, y)) continue;
+          wrong.mark(x, y);
+          // Every mismatch is counted and marked, but with 7 wrong pixels the text lists only the
+          // first 5 one by one.
+          if (differences++ < 5)
             first << " (" << x << "," << y << "): " << int(screen.pixel(x, y)) << " not " << int(want) << ";";
         }
-      if (differences) problem = std::to_string(differences) + " pixels differ:" + first.str();
+      if (differences) {
+        problem = std::to_string(differences) + " pixels differ:" + first.str() + describeAreas(wrong.areas());
+        marked = wrong.picture(screen);
+      }
     }
   } catch (const FileError& error) {
     // An unreadable golden counts as a problem, so the actual picture is still written below.
     problem = error.what();
   }
-  // A match deletes the picture an earlier failure left behind.
+  // A match deletes the pictures an earlier failure left behind.
   if (!problem.empty()) writeShotFile(actual, screen);
   else fs::remove(actual);
+  // A golden that is unreadable or of another size gives no pixels to mark, so an older
+  // difference picture goes then too.
+  if (marked.width > 0) writeIndexedPng(difference, marked);
+  else fs::remove(difference);
   return problem;
 }
 
